The company-profile window asks before it replaces a filled profile and before it closes with unsaved changes, but its tests never follow Yes to a successful result. A Yes that did nothing, or that closed the window without storing the input, would go unnoticed. Cover an accepted refresh of the company profile and an accepted save on closing, including what ends up in the database.

The refresh check ends with the No answer. The profile field still reads "Jakarta\nPhone : 021-555" while the address fields hold the second case, and one confirmation has been recorded. That proves No is harmless, but a refresh that asked and then ignored the answer would pass just as well. The close question has the same gap: the last check before StatusLineNamesCreatorOrLastUpdater shows a window that still holds account 999. No check follows a Yes whose save goes through.

For the refresh, I continue in the same window, because the state I need is already there. With Yes queued, the trigger should replace the field's text with the second case's expected value, "Jakarta 10110\nPhone : 021-555 - 022 Fax. 7". I take it from cases.last().expected rather than repeating the literal, so the table stays the one place that states the composed text. The recorded messages have to be cleared first, otherwise the list of confirmations would also contain the question answered with No. Clearing the scripted dialogs empties the recorded messages and file questions and leaves the answer queue alone, so the order of clearing and queuing does not matter.

A refresh changes the editor, not the row. TFormqoSYGlobalInfo keeps editors, record and stored row apart, so I read ProfileComp from the database both before and after ActionSave. Before the save it must still be "Jakarta\nPhone : 021-555"; afterwards it must be the longer text. This separates a refresh that writes too early from one whose text is lost on saving.

The accepted close gets its own test. Continuing with the window that holds 999 would mean correcting a refused input first, and a failure there would be harder to read. A fresh window with "Jl. Baru" as the address, one queued Yes and ActionExit is enough. The window must be gone, no warning may appear, the save question must have been asked once, and the row read through TDBGlobalInfo must contain that address. Reading the record matters because a closed window alone would look the same after a No.

I then reopen the window on the stored row and leave at once. Filling editors from code sets Modified, so loading has to end by clearing it, and a row with a real address exercises that better than an empty profile does. With "Jl. Baru" loaded, the exit should close the window with no message of any kind, so I check the whole list of shown messages rather than confirmations alone. An unanswered question counts as No in the scripted service, so the window would probably close even if it asked wrongly; the empty message list is what catches that. None of this needs a change in the window itself, since these checks describe the behaviour its declarations already promise.

@@ -159,6 +159,16 @@
     // "Jakarta 10110". The shorter text shows that No left the field alone.
     EXPECT_EQ(c2->EditProfileComp->toPlainText(), QStringLiteral("Jakarta\nPhone : 021-555"));
     EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Confirmation), QStringList{"Profile Perusahaan sudah ada. Dilanjutkan ?"});
+    // Yes replaces the text with the one composed from the fields as they stand.
+    fx.dialogs.clear();
+    fx.dialogs.answers.push_back(TqoDialogService::Yes);
+    c2->ActionRefreshProfileComp->trigger();
+    EXPECT_EQ(c2->EditProfileComp->toPlainText(), cases.last().expected);
+    EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Confirmation), QStringList{"Profile Perusahaan sudah ada. Dilanjutkan ?"});
+    // The refresh changes the field only; the row follows with the save.
+    EXPECT_EQ(scalarText("SELECT ProfileComp FROM qoSYGlobalInfo"), QStringLiteral("Jakarta\nPhone : 021-555"));
+    c2->ActionSave->trigger();
+    EXPECT_EQ(scalarText("SELECT ProfileComp FROM qoSYGlobalInfo"), cases.last().expected);
 }
 
 TEST_F(GlobalInfoWindow, CompanyAccountChecks)
@@ -239,6 +249,29 @@
     EXPECT_EQ(y->EditKdMRekInComp->text(), QStringLiteral("999"));
 }
 
+TEST_F(GlobalInfoWindow, ClosingWithYesStoresTheChange)
+{
+    auto w = window();
+    w->EditAlamatComp->setPlainText(QStringLiteral("Jl. Baru"));
+    fx.dialogs.answers.push_back(TqoDialogService::Yes);
+    w->ActionExit->trigger();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(warnings(), QStringList());
+    EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Confirmation), QStringList{"Simpan data ini ke database ?"});
+    TGlobalInfo info;
+    ASSERT_TRUE(TDBGlobalInfo(nullptr, g.Connection).GetById(1, info));
+    EXPECT_EQ(info.AlamatComp, QStringLiteral("Jl. Baru"));
+
+    // Loading the stored row is no change either, so leaving at once asks nothing. An unanswered
+    // question would count as No and still close the window, hence the look at the messages.
+    fx.dialogs.clear();
+    auto again = window();
+    EXPECT_EQ(again->EditAlamatComp->toPlainText(), QStringLiteral("Jl. Baru"));
+    again->ActionExit->trigger();
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_TRUE(fx.dialogs.shown.isEmpty());
+}
+
 TEST_F(GlobalInfoWindow, StatusLineNamesCreatorOrLastUpdater)
 {
     TGlobalInfo info;
